The densified neatline can accept an edge that was never shown to be good enough. When the middle of a piece cannot be transformed, or a coordinate comes back infinite or NaN, the piece passes as straight. It also passes when its middle lies on the chord's line but beyond the chord's ends. At the limit of pieces per edge, a later plane may never be asked about the points handed out. Clipped and split sheets rely on these edges, so such points should make the neatline fail with the usual reason, and such bends should be subdivided.

`EdgePoints` decides how finely an edge is cut by mapping the ends of each piece to a plane, mapping the middle too, and asking `Deviation` how far the middle lies from the chord. If no piece exceeds `tolerance`, `straight` stays true and the degrees are handed out. The decision is therefore only as good as the measurement of each middle, and in several cases a piece passes without a valid measurement.

The plainest case is the line `if (!plane(x, y)) continue;`. An end that the plane refuses makes the function return false with a message in `why`, but a refused middle is skipped. Skipping leaves `straight` as it was, so a failure to measure counts as a successful measurement. The contract of `DensifiedNeatline` promises nothing, with a reason, when a point cannot be mapped, and this line breaks that promise quietly.

Take the parallel at 36 degrees from 114 to 120 degrees, with a plane that is linear but refuses longitudes between 116.9 and 117.1. At level 0 there is one piece, its ends map, and its middle at 117 is refused. Today the loop moves on, `straight` is still true, and the edge comes out as two points spanning the refused stretch. With the new lines the function returns false and `why` reads "the point 117.000000 36.000000 cannot be transformed".

I consider treating a refused middle as merely not straight and going on to the next level. The middle of piece k of n is point 2k + 1 of 2n, so at the next level it is an end of a piece and fails there anyway. The only difference would be at the last level, where the edge would be handed out with a piece stretching over a point known to be unmappable. Returning false at once gives the same answer sooner and closes that last case as well.

The second case is a plane that returns true but leaves a coordinate infinite or NaN. If one end has an infinite y, the chord's length is infinite and the quotient in `Deviation` becomes infinity over infinity, which is NaN. The comparison `> tolerance` is false for NaN, so the piece passes as straight. A coordinate that is not finite has no usable distance to anything, so I treat it as a point that cannot be transformed.

Both cases need the same question asked of ends and middles, with the same message. I therefore put the call to the plane, the finiteness test and the text into one small helper, `MapPoint`, in the anonymous namespace. It keeps the degrees before the plane overwrites them, exactly as the loop over the ends does now, and the wording stays as it is. Inverting the comparison in `straight` so that NaN counts as bent would be shorter, but it would only send the edge through finer levels before handing out the same unusable point.

The third case is in `Deviation` itself. It measures to the infinite line through p and q, whereas the header speaks of the chord between a piece's ends. With p (0,0), q (4,0) and m (9,0), the cross product is 0 and the function returns 0, although m is 5 away from the nearest point of the chord. This can happen where a projection wraps: the ends of a parallel land on opposite sides of the plane and the middle lands just beyond one of them, still on the same line.

The new version first checks which side of each end m falls on, using the dot product with the chord's direction. Before p it returns the distance to p, past q the distance to q, and for the example above it returns 5. When m lies abreast of the chord, the existing cross product expression runs unchanged, so the comment's example with m (2,3) still gives 3. Edges whose middles project between their ends are thus judged by the same arithmetic as today and keep their points.

A wrapping edge is now subdivided instead of passing at once, and may run up to the cap. I accept that, because what is handed out is degrees, and extra points along a parallel or meridian remain on it. The limit `kMostPiecesLog2` still bounds the work, and an edge that reaches the cap while still bent is still taken as it is. I do not want to turn that into a failure, since the header allows it.

The cap hides one more gap. When a plane finds a bend, `if (!straight) break;` leaves the loop over the planes, which is sensible while another level follows, because that level maps everything again. At level 12 no level follows, so if the first plane is still bent there, the second plane never sees the 4097 points that are then handed out. I let the loop leave early only below the cap. `straight` stays false, so the later planes cannot change the number of pieces, only refuse a point.

For callers, the signature and the return type do not change. The clip code passes a list of planes together with a string for the reason, and the split code passes a single plane with a tolerance of 1.0 and a string too. Both can now receive nothing in the cases described, where they received a ring before. They probably report the reason already, since a refused end has always led there, but that handling still has to be checked.

Tests should pin down each case through `DensifiedNeatline`: a plane that refuses only the middle of the south edge, with the exact message; a plane that returns true with an infinite coordinate; and a plane that folds so that the middle lies beyond an end on the same line, which must give more than one piece. A pair of planes, the first bent beyond any tolerance and the second refusing one point that only the finest level reaches, covers the cap. An ordinary linear plane should still give five points for the whole ring.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet's four edges into a closed ring in degrees, dense enough to follow its meridians
  * and parallels in the planes the caller passes. DensifiedNeatline has EdgePoints halve each
- * edge's pieces until they are straight enough, then joins the four point lists. NeatlinePolygon
- * wraps that ring for OGR. SheetGeographicCrs and MakeTransformation give the CRS of those degrees
- * and a transformation out of it, from which a plane can be built.
+ * edge's pieces until they are straight enough, then joins the four point lists. An edge with a
+ * point that a plane cannot map, be it an end of a piece or a middle that is measured, gives no
+ * ring. NeatlinePolygon wraps the ring for OGR. SheetGeographicCrs and MakeTransformation give the
+ * CRS of those degrees and a transformation out of it, from which a plane can be built.
  */
 #include "layers/neatline.h"
 
@@ -30,18 +31,38 @@
   return static_cast<double>(a * n + k * (b - a)) / static_cast<double>(n * frame::kUnitsPerDegree);
 }
 
-// Distance of m from the line through p and q (from p when they coincide).
+// Distance of m from the chord between p and q: from the line through them where m lies abreast of
+// the chord, from the nearer end where m lies beyond it (from p when p and q coincide).
 double Deviation(double px, double py, double qx, double qy, double mx, double my) {
   const double dx = qx - px, dy = qy - py;
   const double length = std::hypot(dx, dy);
-  if (length == 0) return std::hypot(mx - px, my - py);
+  // The dot product with the chord's direction is negative before an end and positive past it. A
+  // point beyond the ends may lie on the chord's line and still be far from the chord: p (0,0),
+  // q (4,0), m (9,0) gives 4 * (9 - 4) > 0, so m is past q and 5 away from it.
+  const double from_p = dx * (mx - px) + dy * (my - py);
+  const double from_q = dx * (mx - qx) + dy * (my - qy);
+  if (length == 0 || from_p < 0) return std::hypot(mx - px, my - py);
+  if (from_q > 0) return std::hypot(mx - qx, my - qy);
   // The cross product is the area of the parallelogram on the chord, and dividing by the chord's
   // length leaves its height: p (0,0), q (4,0), m (2,3) gives |4 * 3 - 0 * 2| / 4 = 3.
   return std::fabs(dx * (my - py) - dy * (mx - px)) / length;
 }
 
+// Maps x and y from degrees to `plane`. False, with the reason in `why`, when
+// the plane refuses the point or gives a coordinate that is not finite: a
+// distance taken from one can be NaN, which passes for any tolerance.
+bool MapPoint(const NeatlinePlane& plane, double& x, double& y, std::string* why) {
+  // The plane overwrites x and y, so the degrees are kept for the message.
+  const double gx = x, gy = y;
+  if (plane(x, y) && std::isfinite(x) && std::isfinite(y)) return true;
+  if (why != nullptr) *why = "the point " + std::to_string(gx) + " " + std::to_string(gy) + " cannot be transformed";
+  return false;
+}
+
 // The points of one edge, from its west or south end: along a parallel
-// (`along_x`, x from a to b at latitude `fixed`) or a meridian.
+// (`along_x`, x from a to b at latitude `fixed`) or a meridian. False, with
+// the reason in `why`, when a plane cannot map an end of a piece or a middle
+// that is measured.
 bool EdgePoints(std::int64_t a, std::int64_t b, std::int64_t fixed, bool along_x,
                 const std::vector<NeatlinePlane>& planes, double tolerance, std::vector<double>& xs,
                 std::vector<double>& ys, std::string* why) {
@@ -62,12 +83,7 @@
       for (std::int64_t k = 0; k <= n; ++k) {
         double x, y;
         point(k, n, x, y);
-        // The plane overwrites x and y, so the degrees are kept for the message.
-        const double gx = x, gy = y;
-        if (!plane(x, y)) {
-          if (why != nullptr) *why = "the point " + std::to_string(gx) + " " + std::to_string(gy) + " cannot be transformed";
-          return false;
-        }
+        if (!MapPoint(plane, x, y, why)) return false;
         px[static_cast<std::size_t>(k)] = x;
         py[static_cast<std::size_t>(k)] = y;
       }
@@ -76,14 +92,19 @@
         // The middle of piece k of n is point 2k + 1 of 2n: for n = 4, piece 1 runs from 1/4 to
         // 2/4 and its middle is 3/8.
         point(2 * k + 1, 2 * n, x, y);
-        if (!plane(x, y)) continue;
+        // A middle that cannot be mapped says nothing of how far the piece bends, so it must not
+        // pass for straight. Halving would not help: the next level has this point as an end.
+        if (!MapPoint(plane, x, y, why)) return false;
         const auto i = static_cast<std::size_t>(k);
         if (Deviation(px[i], py[i], px[i + 1], py[i + 1], x, y) > tolerance) straight = false;
       }
-      if (!straight) break;
+      // The next level maps the edge anew, so the planes that are left can wait for it. At the cap
+      // there is no next level, and they still have to map the points that are handed out.
+      if (!straight && level < kMostPiecesLog2) break;
     }
     // At the cap the edge is taken as it is, even if some piece still bends more than the
-    // tolerance. What is handed out are degrees, not the plane's coordinates.
+    // tolerance, but not before every plane has mapped its points. What is handed out are degrees,
+    // not the plane's coordinates.
     if (straight || level == kMostPiecesLog2) {
       for (std::int64_t k = 0; k <= n; ++k) {
         double x, y;
